Several read calls in the maintenance module hand a text to the caller by comparing its length with the room available and then copying `size() + 1` bytes. Each of them spells the bound and the terminating NUL differently. `GetNetConfig` even measures the address fields by the size of one of them and fills them through a pointer array with casts. Please give the system version, network configuration, word settings and backup host list one clear way to store a text. A text that does not fit must still give -1 and leave the caller's data alone, and results must stay as they are.

Four read calls end in the same step: a `std::string` or a piece of one has to land in a char field of the caller, complete with its NUL, or not at all. The present code writes that step out by hand each time. `GetSystemVersion` tests `value.size() >= size`, `GetNetConfig` loops over the values with `>= sizeof(config->netip)`, `GetWordSetting` tests `length >= size`, and `GetCenterServerHostBak` tests `list.size() > kMaxHostList`. Three of them then copy one byte more than the length, and the fourth copies the bare length and sets the NUL itself.

None of these is wrong, but a reader has to work out the off-by-one again at each place. The host list uses `>` because its limit leaves out the NUL, while the other three use `>=` because their size includes it. Comments explain this where it happens, which shows that the code does not explain itself. It is one rule, so it should be stated once, in a small helper beside the other file-local ones: `StoreText` takes the text, the field and the field's full size, and returns false without writing when no byte is left for the NUL.

`GetNetConfig` is the most awkward of the four. It first checks all the values against the size of `netip`, with a comment that the fields must therefore stay equally large. Then it clears the caller's struct, builds an array of four `char*`, and copies in an `int` loop that casts the index to `size_t` twice. The link between a query and its field exists only through the position in that array. Four explicit calls, each with its value, its field and that field's own `sizeof`, say the same thing directly.

That function also promises that a failed call leaves the caller's struct as it was. Today the promise holds because every check runs before the `memset`. If checking and copying become one step, copying straight into `config` would break it: a good `netip` would already be stored when a too long `gateway` fails. So I fill a local `KX_LPRC_NETCFG` and assign it to `*config` only once all four texts are in. The local is cleared with `memset` first, so the bytes behind each NUL and any member not set here still reach the caller as zero.

The four fields are probably equally large, since the present comment demands it, and then measuring each by its own size changes no result. I still have to check that against the struct. The port keeps coming from `session->GetPort()` and is set after the texts have passed, as it is now.

The obvious alternative is `access::CopyText`, which is already declared for the configuration modules and takes the same three arguments. It is the wrong tool here, because it copies at most `size - 1` bytes and returns nothing. It would cut a long value where these calls must refuse it, and a caller would get a shortened version or address together with a 0. For the same reason I do not want `snprintf` or `strncpy`. The new helper therefore gets a different name, and its comment says that it refuses rather than cuts.

In `GetWordSetting` the search for the word stays as it is, with `begin` and `end` as pointers into the decoded text. Only the tail changes: the piece between them becomes a `std::string`, an empty one is refused, and the rest is left to the helper. The text is now stored before `*flag`, where today the flag comes first. That makes no difference to the result, because the flag is assigned only after the text has been stored, so a failure still touches neither output.

Take a word of five characters as an example. With a `size` of 6, the present code finds 5 below 6, copies five bytes and writes the NUL at index 5. The new code compares the same 5 and 6 and copies six bytes, the last of them the NUL. With a `size` of 5, both versions return -1 and leave the outputs alone. `GetSystemVersion` works the same way: a buffer of 16 takes 15 characters and refuses 16, and a size of 0 refuses even an empty value.

The host list needs the most care, because its limit is counted differently. `kMaxHostList` is 255 without the NUL, so the helper has to be given `kMaxHostList + 1`. A list of 255 characters passes today because 255 is not greater than 255, and it passes afterwards because 255 is below 256. A list of 256 characters fails in both. Passing the bare constant would wrongly refuse the list of 255, and that is the mistake most easily made here.

The empty list is a second special case in that function. Today it returns 0 and leaves the buffer untouched, whereas the helper would write a NUL into it. An empty text might look friendlier to the caller, but it would be a different result, and this work is not meant to alter any. So the function returns 0 for an empty list before it reaches the helper, and the comment about preparing the buffer beforehand stays true.

Some comments have to follow. The one in `GetNetConfig` speaks of a fields array that no longer exists, and the one in `GetSystemVersion` explains an equality test that now lives in the helper, so only its examples remain useful there. The opening comment of the file says what the small helpers are for, and copying texts out is a new purpose worth a few words. No signature changes, so callers through `BaseMaintenanceModule` are not affected.

Tests should pin the boundaries rather than the helper itself. For the version and a word setting, that means a text one shorter than the buffer, which is stored, and one of equal length, which gives -1 with the buffer unchanged. For the network configuration, a too long last value should leave every byte of the caller's struct as it was, since this is the case the local struct exists for. For the host list, the lengths 255 and 256 and the untouched buffer with no hosts are the cases worth having.

@@ -2,7 +2,8 @@
  * Carries out the maintenance calls of one camera session by turning them into CGI requests under
  * /vb.htm or into commands on the session's command channel. Calls that reach the camera first
  * lock the weak session pointer and give -1 when the session is gone. Small helpers at the top
- * check texts before they enter a request and judge replies after it. Two pieces of state outlive
+ * check texts before they enter a request, judge replies after it and store texts in the caller's
+ * fields. Two pieces of state outlive
  * a call: the updater, which is started once and then polled or stopped, and the offline-check
  * flag with its generation counter, which lets a cancel win over an arming still in flight. The
  * centre-server settings share one path: fields joined by colons, base64 encoded on writing and
@@ -112,6 +113,15 @@
     int status = 0;
     const bool done = session.get(path, body, status);
     return common::CgiAccepted(done, status, body);
+}
+
+// Stores the text with its NUL in a field of `size` bytes. A text that leaves no byte for the NUL
+// is refused rather than cut, and the field then keeps what it held.
+bool StoreText(const std::string& text, char* field, size_t size) {
+    if (text.size() >= size)
+        return false;
+    memcpy(field, text.c_str(), text.size() + 1);
+    return true;
 }
 
 // The event-server configuration of that name as a JSON object.
@@ -218,12 +228,10 @@
     if (!session || buffer == nullptr)
         return -1;
     std::string value;
-    // Equality is refused too, because the NUL needs a byte: a buffer of 16 takes at most 15
-    // characters, and a size of 0 fails whatever the value is.
+    // A buffer of 16 takes at most 15 characters, and a size of 0 fails whatever the value is.
     if (!access::CgiReadOne(*session, "/vb.htm?paratest=systemversion", value) ||
-        value.size() >= size)
-        return -1;
-    memcpy(buffer, value.c_str(), value.size() + 1);
+        !StoreText(value, buffer, size))
+        return -1;
     return 0;
 }
 
@@ -316,25 +324,20 @@
     if (!session || config == nullptr)
         return -1;
     std::vector<std::string> values;
-    // The order of the four queries must match the order of the fields array below, since the
-    // values are assigned by position.
+    // The values come back in the order of the four queries.
     if (!access::CgiRead(*session, "/vb.htm?getnetip&getnetmask&getgateway&getdnsip", 4, values))
         return -1;
-    // A value that does not fit its field is refused rather than cut.
-    for (const std::string& v : values) {
-        // The size of netip stands for all four fields, so they must stay equally large. Equality
-        // is refused to leave room for the NUL.
-        if (v.size() >= sizeof(config->netip))
-            return -1;
-    }
-    // Clearing comes after every check, so a failed call leaves the caller's struct as it was.
-    memset(config, 0, sizeof(*config));
+    // Filled in a local, so that a failed call leaves the caller's struct as it was.
+    KX_LPRC_NETCFG read;
+    memset(&read, 0, sizeof(read));
+    if (!StoreText(values[0], read.netip, sizeof(read.netip)) ||
+        !StoreText(values[1], read.netmask, sizeof(read.netmask)) ||
+        !StoreText(values[2], read.gateway, sizeof(read.gateway)) ||
+        !StoreText(values[3], read.dnsip, sizeof(read.dnsip)))
+        return -1;
     // The port is the one this session uses, not one read from the camera's reply.
-    config->httpport = static_cast<uint16_t>(session->GetPort());
-    char* fields[4] = {config->netip, config->netmask, config->gateway, config->dnsip};
-    for (int i = 0; i < 4; ++i)
-        memcpy(fields[i], values[static_cast<size_t>(i)].c_str(),
-               values[static_cast<size_t>(i)].size() + 1);
+    read.httpport = static_cast<uint16_t>(session->GetPort());
+    *config = read;
     return 0;
 }
 
@@ -709,14 +712,11 @@
     const char* end = begin;
     while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
         ++end;
-    const size_t length = static_cast<size_t>(end - begin);
-    // An empty word, or one that leaves no byte for the NUL, fails before either output is
-    // touched.
-    if (length == 0 || length >= size)
+    const std::string word(begin, end);
+    // An empty word, or one that does not fit, fails before either output is touched.
+    if (word.empty() || !StoreText(word, text, size))
         return -1;
     *flag = static_cast<uint8_t>(number & 0xFF);
-    memcpy(text, begin, length);
-    text[length] = '\0';
     return 0;
 }
 
@@ -834,14 +834,12 @@
             list += host + ";";
         }
     }
-    // The limit leaves out the NUL, so the caller's buffer must hold kMaxHostList + 1 bytes.
-    if (list.size() > kMaxHostList)
-        return -1;
     // With no hosts the buffer is not touched, although the call returns 0; callers should set it
     // to an empty text beforehand.
-    if (!list.empty())
-        memcpy(hosts, list.c_str(), list.size() + 1);
-    return 0;
+    if (list.empty())
+        return 0;
+    // The limit leaves out the NUL, so the caller's buffer must hold kMaxHostList + 1 bytes.
+    return StoreText(list, hosts, kMaxHostList + 1) ? 0 : -1;
 }
 
 }  // namespace session
